The demo tests can pass, or run on, when something has gone wrong. If the question whether the demo's database still runs gets no answer, the test takes that as "not running". A demo program found still running is reported but stays alive, so it also fails the cases after it. The help and live-minutes tests run the script without a time limit. A missing answer must fail the test, a left-over program must be reported and then ended, and those two tests must fail after a bounded time instead of hanging. What passes today must still pass.

The weak point is the clean-up after a demo run in `runDemo`. It runs `test-db env` through `runCommand`, stops the database only if `left.code == 0`, and then expects `left.code` to differ from 0. The comment above it promises that no server or program of the demo may outlive the run, whatever happened. The code keeps that promise only when the query ends with a clear exit code and no program is left.

The first hole is the value -1. `Outcome::code` starts at -1, and the comment on `Outcome` says that it keeps that value when a command outlives its time. A command that cannot be started gives -1 too, because `spawnInGroup` returns -1 in that case and nothing sets a code. Neither case says anything about the database, yet `EXPECT_NE(0, left.code)` accepts both.

Take a `test-db env` that hangs for its 60 seconds. Under the present lines `left.code` is -1, so the stop is skipped, the expectation passes, and a database that still runs stays up unnoticed. Under the new lines the same -1 fails `EXPECT_GE(left.code, 0)` with the command's output in the message, and `test-db stop` is run because the condition is now `left.code <= 0`.

I keep `EXPECT_NE(0, left.code)` beside the new check instead of folding both into one `EXPECT_GT`. The two failures mean different things: 0 says that the demo left its database running, and -1 says that nobody knows. Separate messages tell the reader which script to look at. An exit code of 1 satisfies both checks and skips the stop, so an ordinary clean run takes the same path as before.

The second hole is the program itself. `programRunning` only returns a bool, and `EXPECT_FALSE` only reports it. Suppose that a demo run leaves one `quillmar` process behind. The present lines fail once for that run, but the process lives on, and every later call of `runDemo` finds it and fails again, although the later run may have cleaned up properly. The left-over may also disturb the installed files or the ports of the next run.

To end the process I need its number, so the search has to return process ids instead of a bool. `programPids` keeps the same comparison of `cmdline` against the program's path and the terminating NUL, and it collects the id from the folder name. Names such as `self` give 0 from `std::atol`, and these must be skipped before anything is signalled: `kill` with 0 would address the test's own process group.

`endProgram` sends SIGTERM first, so that the program can shut down in order, and waits up to 20 seconds with `e2e::waitFor`. If something is still there, it searches again and sends SIGKILL. The second search matters because a process may have appeared or gone in between. A killed process that nobody has reaped yet has an empty `cmdline`, so it counts as gone and does not hold up the wait.

One could object that ending every process with that path might hit a demo that a developer runs by hand on the same build. The path lies under the build folder's `base`, which the demo under test uses as well, so two such runs already get in each other's way, and the present check already fails for such a process. I accept that over leaving the process alive.

The order also needs care. Today the database is stopped before the search for the program, so a left-over program may well end because its database disappears, and the check would then miss it. I search after the `env` query but before any stop. On a clean run the sequence is still query and then search, so a program that is just finishing gets no less time than it has now.

I considered ending left-overs inside `runCommand`, by signalling the command's process group whenever the command ends. That would be shorter, but the program probably belongs to that group, so it would be gone before anyone looked, and the test would lose the check it exists for. The left-over has to be counted first and ended afterwards, which is why the clean-up sits in `expectNothingLeft`.

The third hole is in the help test and the live-minutes test. Both build a shell command line and give it to `std::system`, which waits for as long as the script runs. These tests exist to catch a script that misreads its arguments, and such a script could well start the whole demo. With `--live --minutes 1441` accepted by mistake, the present lines would wait for that live run to end. With the new lines `runCommand` gives up after 60 seconds and `asked.code` is -1, which differs from the expected 1.

`spawnInGroup` puts both outputs into one file, while these tests need standard error apart. I therefore start `/bin/sh` with a one-line script that redirects standard error to the path in `$0` and then replaces itself with the command in `"$@"`. Because of the `exec`, the exit code is the demo's own and no shell stays in between. Paths travel as arguments, so the hand-made single quotes around them go away. Standard input still comes from `/dev/null`, which `spawnInGroup` sets up.

The separate `WIFEXITED` assertion can go without weakening anything. A script killed by a signal gives 128 plus the signal number, which equals none of the expected codes 0, 1 and 2, so the comparison of the code fails just as well. The help texts and the refusal message are still read from `out.txt` and `err.txt`, which keep their names and contents. The comment on `Outcome` has to name the failed start as well, since the clean-up now relies on what -1 means.

These are tests themselves, so I add no test of the helpers. What they should pin down is that a clean run passes with any positive code from `test-db env`, that 0 and -1 both fail, and that the case after a left-over program is judged on its own run. The expected exit code of `test-db stop` is probably 0 on success. I check it only where the test has failed already, so a wrong guess there could add a message but could not break a passing run.

@@ -49,8 +49,8 @@
   return out;
 }
 
-// One command's end: its exit code (128 + signal when killed, -1 when it outlived its time) and
-// what it wrote on both outputs.
+// One command's end: its exit code (128 + signal when killed, -1 when it could not start or
+// outlived its time) and what it wrote on both outputs.
 struct Outcome {
   int code = -1;
   std::string output;
@@ -133,6 +133,16 @@
     std::vector<std::string> all = {kPython, std::string(QUILLMAR_SOURCE_DIR) + "/demo/make_bars.py"};
     all.insert(all.end(), args.begin(), args.end());
     return runCommand(all, {}, scratch.file("make_bars.txt"), 300);
+  }
+
+  // scripts/demo with arguments it answers at once, without a run: standard output goes into
+  // out.txt and standard error into err.txt. A script that starts a run instead is cut off.
+  Outcome askDemo(const ScratchDir& scratch, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"",
+                                    scratch.file("err.txt"),
+                                    std::string(QUILLMAR_SOURCE_DIR) + "/scripts/demo"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runCommand(all, {}, scratch.file("out.txt"), 60);
   }
 };
 
@@ -255,12 +265,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch("demo-help");
-    const std::string command = "'" + std::string(QUILLMAR_SOURCE_DIR) + "/scripts/demo' " +
-                                c.args + " >'" + scratch.file("out.txt") + "' 2>'" +
-                                scratch.file("err.txt") + "' </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(c.code, WEXITSTATUS(status));
+    const Outcome asked = askDemo(scratch, {c.args});
+    EXPECT_EQ(c.code, asked.code) << asked.output;
     const std::string out = readFile(scratch.file("out.txt"));
     const std::string err = readFile(scratch.file("err.txt"));
     const std::string& help = c.helpOnOutput ? out : err;
@@ -278,12 +284,8 @@
 // Live minutes the program could not follow are refused before anything is built or started.
 TEST_F(DemoE2eTest, LiveMinutesPastADayAreRefused) {
   ScratchDir scratch("demo-live-minutes");
-  const std::string command = "'" + std::string(QUILLMAR_SOURCE_DIR) +
-                              "/scripts/demo' --live --minutes 1441 >'" + scratch.file("out.txt") +
-                              "' 2>'" + scratch.file("err.txt") + "' </dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  const Outcome asked = askDemo(scratch, {"--live", "--minutes", "1441"});
+  EXPECT_EQ(1, asked.code) << asked.output;
   EXPECT_EQ("", readFile(scratch.file("out.txt")));
   EXPECT_NE(std::string::npos,
             readFile(scratch.file("err.txt")).find("--minutes takes at most 1440 with --live"));
@@ -318,11 +320,25 @@
   return figures;
 }
 
-// True while a process runs the program.
-bool programRunning(const std::string& program) {
+// The processes that run the program.
+std::vector<pid_t> programPids(const std::string& program) {
+  std::vector<pid_t> pids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
+    // "self" and the other names that are no process number read as 0.
+    const pid_t pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+    if (pid <= 0) continue;
     const std::string cmdline = readFile(entry.path() / "cmdline");
-    if (cmdline.compare(0, program.size() + 1, program + '\0') == 0) return true;
+    if (cmdline.compare(0, program.size() + 1, program + '\0') == 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Ends the processes that run the program: asks them first and kills what is left after 20 s.
+// False when one is still there in the end.
+bool endProgram(const std::string& program) {
+  for (const int signo : {SIGTERM, SIGKILL}) {
+    for (const pid_t pid : programPids(program)) kill(pid, signo);
+    if (e2e::waitFor([&program] { return programPids(program).empty(); }, 20)) return true;
   }
   return false;
 }
@@ -343,13 +359,30 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Outcome outcome = runCommand(args, env, scratch.file("demo.txt"), 1200, interrupt);
     // Whatever happened, no server or program of the demo may outlive it.
+    expectNothingLeft(scratch);
+    return outcome;
+  }
+
+  // Fails for a database or a program of the demo that still runs after it, and ends it, so
+  // that the next run starts clean.
+  void expectNothingLeft(const ScratchDir& scratch) const {
     const std::string testDb = std::string(QUILLMAR_SOURCE_DIR) + "/scripts/test-db";
     const std::vector<std::string> dbEnv = {"QUILLMAR_TEST_DB_DIR=" + dbDir_.string()};
-    Outcome left = runCommand({testDb, "env"}, dbEnv, scratch.file("env.txt"), 60);
-    if (left.code == 0) runCommand({testDb, "stop"}, dbEnv, scratch.file("stop.txt"), 120);
+    const Outcome left = runCommand({testDb, "env"}, dbEnv, scratch.file("env.txt"), 60);
+    // The program is looked for before its database is stopped, which could end it unseen.
+    const std::string program = (build_ / "base" / "bin" / "quillmar").string();
+    const size_t running = programPids(program).size();
+    EXPECT_EQ(0u, running) << "the demo left its program running";
+    if (running > 0) {
+      EXPECT_TRUE(endProgram(program)) << "the program left running could not be ended";
+    }
+    // A code above 0 is the answer that no database runs; -1 is no answer at all.
     EXPECT_NE(0, left.code) << "the demo left its database running";
-    EXPECT_FALSE(programRunning((build_ / "base" / "bin" / "quillmar").string()));
-    return outcome;
+    EXPECT_GE(left.code, 0) << "test-db env gave no answer: " << left.output;
+    if (left.code <= 0) {
+      const Outcome stopped = runCommand({testDb, "stop"}, dbEnv, scratch.file("stop.txt"), 120);
+      EXPECT_EQ(0, stopped.code) << "test-db stop: " << stopped.output;
+    }
   }
 
   // The error lines of the runs' logs.
